When the nominal masses of the chosen standards do not add up to the current load, the sum turns dark red, but the user still has to work out the difference by hand. Hovering over the sum should say how much mass is missing or in excess.

RefreshCalculation passes weightNominalMassSum and verCurrentLoad to MarkNominalSum, then shows the returned text on stWeightNominalMassSum in dark green or dark red. The colour depends only on sum.matches, so a sum below the load and a sum above it get the same red. Both numbers are available at that point, yet nothing in these lines subtracts one from the other. The user is left to do that while choosing the next standard.

I put the difference in a tooltip on the sum label. Appending it to sum.text would make the label longer, and the window probably has a fixed layout with little room for that. It would also change a text that MarkNominalSum owns. A small helper beside ClearFocusedRows takes the label, both masses and the existing matches flag. I pass the flag in so that the tooltip can never disagree with the colour, because a separate comparison of two doubles could decide differently on a rounding error. The amount goes through ResultText, as the neighbouring weightErrorSum does, so it is formatted like the other results.

With standards totalling 150 and a load of 200, the present lines only colour the label dark red, assuming MarkNominalSum reports a mismatch. The new lines also give it a tooltip saying that standards of nominal mass 50 are missing. With a total of 220 and the same load, the colour is the same today, while the new tooltip says that the standards exceed the load by 20. The amount is positive in both cases because the wording carries the direction.

Once the sum matches, the tooltip has to go, otherwise an old shortage would stay on a green label. The helper therefore calls UnsetToolTip in that case. The weight, measurement and point handlers also call RefreshCalculation, so the tooltip follows their changes as well as typing in the load field. I leave the unit out of the message, since choosing a unit probably does not trigger a refresh and the tooltip would then name the old one. A test should pin down a shortage, an excess, and the tooltip disappearing when a mismatch becomes a match.

@@ -55,6 +55,20 @@
 {
     for (long row = 0; row < list->GetItemCount(); ++row)
         list->SetItemState(row, 0, wxLIST_STATE_FOCUSED);
+}
+
+// Tells in the label's tooltip how far the standards' nominal sum is from the load. Whether the
+// two match is the caller's verdict, so the tooltip cannot contradict the label's colour.
+void DescribeNominalDifference(wxStaticText* label, double sum, double load, bool matches)
+{
+    if (matches)
+        label->UnsetToolTip();
+    else if (sum < load)
+        label->SetToolTip(wxString(L"Do obciążenia brakuje wzorców o masie nominalnej ") +
+                          ResultText(load - sum) + L".");
+    else
+        label->SetToolTip(wxString(L"Masa nominalna wzorców przekracza obciążenie o ") +
+                          ResultText(sum - load) + L".");
 }
 
 } // namespace
@@ -126,6 +140,8 @@
         MarkNominalSum(calculation->weightNominalMassSum, calculation->verCurrentLoad);
     stWeightNominalMassSum->SetForegroundColour(sum.matches ? kDarkGreen : kDarkRed);
     stWeightNominalMassSum->SetLabel(sum.text);
+    DescribeNominalDifference(stWeightNominalMassSum, calculation->weightNominalMassSum,
+                              calculation->verCurrentLoad, sum.matches);
 
     stWeightErrorSum->SetLabel(ResultText(calculation->weightErrorSum));
 
